The UI builder benchmarks say too little about the heap. BM_BuildUI reports one peak, which mixes what the finished component tree keeps with what the builder holds only while it works, so setting it beside BM_BareComponents does not show where the extra memory goes. BM_BuildActions reports no heap figure, although its purpose is to show how a build grows. The number of allocations is not reported either. All three benchmarks should report the peak, the bytes still held once building is over, and the allocation count, per component and comparably. Existing counter names and timed sections should stay.

The allocation hook in Counted already sees every block that passes through the replaced operator new, but it records only two things: the live total and its peak. BM_BuildUI turns the peak into `peak_bytes` and `peak_bytes_per_component`, BM_BareComponents turns it into `peak_bytes_per_component` alone, and BM_BuildActions does not read either counter.

The peak on its own is hard to interpret. In BM_BuildUI it is read while the builder is alive, so it contains the components, the builder's own maps and whatever the builder needs temporarily while it reads the layout. BM_BareComponents exists to show what the components cost without the builder, but the difference between the two peaks does not say whether the surplus is released afterwards or stays in the tree for as long as the editor is open.

An example shows the gap. Suppose the live total is 10,000 bytes when measuring starts, rises to 90,000 during the build and falls to 60,000 once the builder is gone, with 100 components built. The present lines give a `peak_bytes` of 80,000 and 800 per component. If the live total fell to 20,000 instead, the output would be identical, although the finished tree would be five times smaller.

With a second reading after the builder's scope closes, the first case also reports 50,000 / 100 = 500 held bytes per component, and the second reports 100. The difference between peak and held then tells a reader how much of the cost is temporary. That is the figure I need to decide whether to work on the builder or on the components.

The allocation count is the other missing number. Build time depends partly on how often the heap is called, and a count varies far less between runs than a time in milliseconds does. I add a third atomic that Counted increments after the null check, so a failed allocation still throws before any counter changes. If it goes from 2,000 to 3,500 during the same example build, the result is 15 allocations per component. Releases do not lower it, because it measures activity and not occupancy.

I could copy the existing pattern of a `before` variable plus a store into gPeakBytes into the third benchmark and add two more variables to each. That would leave three hand-written versions of one calculation, and the figures are only useful if all of them are calculated the same way. So I put the starting values into a small class, HeapWindow, and the figures and their counter names into another, HeapFigures. A comparison between benchmarks then rests on shared code and not on a comment promising the same accounting.

Google Benchmark has its own memory manager interface, which could also carry such numbers. It has to be registered before the benchmarks run and it wraps a whole run of iterations, whereas I need readings at two points within one iteration, after the root exists and on both sides of the builder's destruction. The counters that are already here fit that better.

The position of each reading matters. The window opens after the root is made and sized, as the present code does, so the root's own memory stays out. The peak and the allocation count are read inside the builder's scope, which keeps the meaning of `peak_bytes` and leaves out anything the builder's destructor might allocate. The held figure is read after that scope and before `root.reset()`, since reading it later would show nearly nothing.

Timing must not shift either. BM_BuildUI times the builder's destructor and BM_BuildActions deliberately does not, and I keep both choices. In each of them the held figure is read after PauseTiming. The reading at the end of the build falls in timed code, but it costs only a few atomic loads per iteration. The extra atomic increment per allocation does add a little to the measured times, so times taken before and after this change are not strictly comparable. I accept that, because every allocation already pays for one atomic addition and two calls of malloc_usable_size.

Combining iterations needs a rule. The peak keeps the highest value seen, as it does today. For held bytes and allocations I use the last iteration. BenchRegistry() is called inside the window, and it probably fills its registry on the first call, so the first iteration can include memory that later ones do not allocate again. Taking the maximum would make that start-up cost look like part of the tree. When a run has only one iteration, the last is also the first, and that cost remains in the figures.

In BM_BuildActions I divide by components and not by listeners. The layout builds components as well as actions, and the action factories may return null for an action that leaves nothing behind, so the listener count is probably well below the number of actions in the layout. It stays as the `actions` counter and as the item count for the rate. The number of built components becomes a counter there too, so the divisor is shown next to the quotients. If the per-component figures rise from one unit to four, the heap cost grows faster than the layout does.

A failed build needs some care. BM_BuildUI guards its division when nothing was built, and the shared report keeps that guard for all three per-component figures, giving 0. For BM_BareComponents the divisor is its fixed count, so the guard changes nothing and `peak_bytes_per_component` has the same value as now. That benchmark also gains `peak_bytes`, which it does not report today.

There are limits. The three counters are global to the process, so an allocation by another thread, such as a logger's writer, falls into whichever window is open. Storing a new peak also means that two windows cannot overlap, so I state that on the constructor. Memory taken directly with malloc goes past the hook, and image pixels are probably among it, so the held figure describes objects and containers better than pictures. The held figure could in principle be negative, which is why the differences stay signed.

What is worth checking is mostly arithmetic. With a window open, allocating one block and releasing it should leave a held value of 0, a peak equal to the block's usable size and a count of 1. A second window opened afterwards should start again from 0 on all three. In the output, held bytes should never exceed the peak in BM_BareComponents, where both are read one after the other, and the existing counter names must still appear for anyone who compares saved results.

@@ -1,6 +1,7 @@
 // Building generated layouts of 500 and 2,000 components (arrays, includes, styles, images,
-// parameter-bound stand-ins): BuildUI's time and the peak of heap bytes it holds at once; and
-// layouts of growing numbers of tab groups and connections.
+// parameter-bound stand-ins), and layouts of growing numbers of tab groups and connections:
+// BuildUI's time, the peak of heap bytes it holds at once, the bytes the finished tree still
+// holds once the builder is gone, and the number of allocations.
 #include "FakeParameterController.h"
 #include "DeclarativeUI/SmartComponent.h"
 #include "DeclarativeUI/UIBuilder.h"
@@ -28,13 +29,15 @@
 // Heap bytes in use and their peak, counted by the global allocation functions.
 namespace
 {
-// Both counters use malloc_usable_size, not the requested size, so an allocation and its later
-// release move gLiveBytes by the same amount.
+// Both byte counters use malloc_usable_size, not the requested size, so an allocation and its
+// later release move gLiveBytes by the same amount.
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
-
-// Adds the block to gLiveBytes and raises gPeakBytes if the new total exceeds it. A failed
-// allocation throws before either counter changes.
+// Blocks handed out so far; a release does not lower it.
+std::atomic<long long> gAllocations{0};
+
+// Counts the block, adds it to gLiveBytes and raises gPeakBytes if the new total exceeds it. A
+// failed allocation throws before any counter changes.
 void* Counted(std::size_t size)
 {
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
@@ -42,6 +45,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
+    gAllocations.fetch_add(1);
     // fetch_add returns the total before the addition, so the block's size is added once more:
     // 1000 bytes live plus a usable 24 gives 1024.
     const long long live = gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
@@ -79,6 +83,59 @@
 
 namespace
 {
+// The heap counters at the start of a measured stretch of code, and what has changed since.
+class HeapWindow
+{
+public:
+    // Resetting the peak to the live total makes Peak() belong to this window alone, not to an
+    // earlier, larger one. It also means that two windows must not overlap.
+    HeapWindow() : mLive(gLiveBytes.load()), mAllocations(gAllocations.load()) { gPeakBytes.store(mLive); }
+
+    // The highest growth so far.
+    long long Peak() const { return gPeakBytes.load() - mLive; }
+    // The growth at this moment; negative when more was released than allocated.
+    long long Held() const { return gLiveBytes.load() - mLive; }
+    long long Allocations() const { return gAllocations.load() - mAllocations; }
+
+private:
+    long long mLive;
+    long long mAllocations;
+};
+
+// The heap figures of one benchmark, collected and reported alike by all of them so that they can
+// be compared.
+class HeapFigures
+{
+public:
+    // To be called when everything is built, while a builder is still alive. The peak is the
+    // highest of all iterations. The allocations are those of the last one, because the first may
+    // also fill registries and caches that live as long as the process.
+    void TakeBuild(HeapWindow const& window)
+    {
+        mPeak = std::max(mPeak, window.Peak());
+        mAllocations = window.Allocations();
+    }
+    // To be called when only the component tree is left; the last iteration counts here too.
+    void TakeHeld(HeapWindow const& window) { mHeld = window.Held(); }
+
+    void Report(benchmark::State& state, std::size_t components) const
+    {
+        // Guards the divisions when nothing was built.
+        const auto perComponent = [components](long long total) {
+            return components ? static_cast<double>(total) / static_cast<double>(components) : 0.;
+        };
+        state.counters["peak_bytes"] = static_cast<double>(mPeak);
+        state.counters["peak_bytes_per_component"] = perComponent(mPeak);
+        state.counters["held_bytes_per_component"] = perComponent(mHeld);
+        state.counters["allocations_per_component"] = perComponent(mAllocations);
+    }
+
+private:
+    long long mPeak = 0;
+    long long mHeld = 0;
+    long long mAllocations = 0;
+};
+
 // Hands out fake controllers, so parameter-bound elements can be built without a real parameter
 // model.
 class BenchBuilder : public UIBuilder
@@ -228,17 +285,15 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder.Root());  // images are found relative to the current folder
     Resources::getInstance()->SetResourcesFolder(folder.Root());
-    long long peak = 0;
+    HeapFigures heap;
     std::size_t built = 0;
     for (auto _ : state)
     {
         auto root = std::make_unique<SmartComponent>("RootWindow");
         root->setBounds(0, 0, 2000, 100000);
-        // Read after the root exists, so the root's own memory is left out of the measured growth.
-        const long long before = gLiveBytes.load();
-        // Resetting the peak to the live total makes the later difference belong to this build
-        // alone, not to an earlier, larger one.
-        gPeakBytes.store(before);
+        // Opened after the root exists, so the root's own memory is left out of the measured
+        // growth.
+        const HeapWindow window;
         {
             // The builder holds a raw pointer to the root, so this scope ends before root.reset().
             BenchBuilder builder(nullptr, root.get(), BenchRegistry());
@@ -246,19 +301,19 @@
             if (!builder.BuildUI(folder.Root() + "/main_gui.xml"))
                 state.SkipWithError("build failed");
             built = builder.GetComponents().size();
-            peak = std::max(peak, gPeakBytes.load() - before);
+            heap.TakeBuild(window);
         }
         // Destroying the built tree is kept out of the measured time.
         state.PauseTiming();
+        // The builder is gone and the root is not, so this is what the tree itself holds.
+        heap.TakeHeld(window);
         root.reset();
         state.ResumeTiming();
     }
     // Leaves the folder before LayoutFolder's destructor removes it.
     fs::current_path(previous);
     state.counters["components"] = static_cast<double>(built);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    // Guards the division when nothing was built.
-    state.counters["peak_bytes_per_component"] = built ? static_cast<double>(peak) / static_cast<double>(built) : 0;
+    heap.Report(state, built);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(built));
 }
 BENCHMARK(BM_BuildUI)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -315,11 +370,14 @@
     fs::create_directories(folder);
     const std::string path = (folder / "actions_gui.xml").string();
     std::ofstream(path) << ActionsLayout(units);
+    HeapFigures heap;
+    std::size_t built = 0;
     std::size_t listeners = 0;
     for (auto _ : state)
     {
         auto root = std::make_unique<SmartComponent>("RootWindow");
         root->setBounds(0, 0, 400, 30000);
+        const HeapWindow window;
         {
             BenchBuilder builder(nullptr, root.get(), BenchRegistry());
             builder.SetWriteUiState(false);
@@ -328,16 +386,24 @@
             // Must be read while the builder is alive; it is the item count for the rate reported
             // below.
             listeners = builder.GetComponentListeners().size();
+            built = builder.GetComponents().size();
+            heap.TakeBuild(window);
             // Pausing inside the scope also excludes the builder's destructor, which BM_BuildUI
             // does time.
             state.PauseTiming();
         }
+        // The listeners went with the builder; the tree and what its connections keep are left.
+        heap.TakeHeld(window);
         root.reset();
         state.ResumeTiming();
     }
     std::error_code error;
     fs::remove_all(folder, error);
     state.counters["actions"] = static_cast<double>(listeners);
+    // The heap figures are per component, not per action, since the build makes both and the other
+    // benchmarks divide by components too.
+    state.counters["components"] = static_cast<double>(built);
+    heap.Report(state, built);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listeners));
 }
 BENCHMARK(BM_BuildActions)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -347,15 +413,13 @@
 void BM_BareComponents(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    long long peak = 0;
+    HeapFigures heap;
     for (auto _ : state)
     {
         auto root = std::make_unique<SmartComponent>("RootWindow");
         root->setBounds(0, 0, 2000, 100000);
-        // Same accounting as in BM_BuildUI, so the two bytes-per-component figures can be
-        // compared.
-        const long long before = gLiveBytes.load();
-        gPeakBytes.store(before);
+        // Opened at the same point as in BM_BuildUI, so the per-component figures can be compared.
+        const HeapWindow window;
         for (int i = 0; i < count; ++i)
         {
             auto child = std::make_unique<SmartComponent>("c" + std::to_string(i));
@@ -367,13 +431,14 @@
             if (root->AddChildInMap(child.get()))
                 child.release();
         }
-        // Taken before the root is released, although the peak itself would survive that.
-        peak = std::max(peak, gPeakBytes.load() - before);
+        heap.TakeBuild(window);
         state.PauseTiming();
+        // Must be taken before the root is released, since the root owns the children.
+        heap.TakeHeld(window);
         root.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_component"] = static_cast<double>(peak) / count;
+    heap.Report(state, static_cast<std::size_t>(count));
 }
 BENCHMARK(BM_BareComponents)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 }  // namespace
